The text work items spell many of their inputs more than once. A start value appears in the conversion and again in the expectation, one date text is written twice, and the UTC and local date-times repeat the same construction, so changing one copy alone breaks the check or makes it misleading.

The success flag is handled by hand as well. The flag that strToF64 sets is never looked at, and the size check in units accepts a flag already true from the previous call.

State each such input once, and make every flag-reporting conversion prove its own success. Item names, order and inputs stay the same.

The work items in this file share one shape: build an input from the seed, convert it, and compare the result with what went in. The comparison is only as good as the link between the input and the expectation, and at present that link is often a second copy of the same expression. In numberTexts the expression 1000 + seed stands three times, in mathematics 2.5 + seed stands twice, and in durations the expected 3000ULL + 2ULL * seed is the start value 1500 + seed doubled by hand.

The success flag is the more serious half of the problem. In numberTexts one ok variable serves two conversions. It is read after strToU16, but after strToF64 the chain goes straight on to nTypeToStr, so the second flag is written and then ignored. In units the flag is read after CUnitParser::size, yet it was already true from unitToStr, because the chain starts with ok. A size overload that forgot to write its flag would still pass.

Both weaknesses come from the same habit: the three steps of declaring a flag, passing its address and testing it afterwards are repeated inline. I therefore want one small function template, converts, that takes the conversion as a callable and the expected value. It declares the flag as false, calls the conversion with its address, compares the result and then reads the flag. The && operator guarantees that the conversion and the comparison are finished before the flag is read.

Take seed 1 in numberTexts. The text is "1001", strToU16 gives 1001 and strToF64 gives 1001.0, so the chain is true today and stays true. Now suppose strToF64 returned 1001.0 but reported failure. The present lines compare 1001.0 with 1001, find them equal and move on, so the item still passes. With converts, the false flag makes that operand false and the item fails, which is what a check of a flag-reporting conversion should do.

The stricter checks should hold for the program as it stands. CStr documents that the flag receives whether the text is such a number, and a plain decimal integer is a valid double. For CUnitParser, size of a text sets the flag to true for any text. That means the flag in units says nothing about whether the name is known, but it does show that the flag is written at all, and starting from false is what makes this observable. The question whether the unit is known remains with unitToStr.

For that reason I keep a separate variable in units for the result of unitToStr, named isKnown. That call also yields the text that the rest of the chain needs, so pushing it through converts would require a second source for the expected text. The size check goes through converts with a callable that returns whether the size is positive, compared with true. The condition on the size is the same as before, and only the starting state of the flag differs.

I considered simply adding the missing && ok after strToF64 and resetting the flag by hand in units. That would close the two gaps, but resetting in the middle of a && chain is awkward, and the next conversion added here could repeat the omission. A macro would also save the repetition, but a template with a lambda keeps types and scopes ordinary. The lambdas capture by reference, which is safe because converts calls them before it returns. It also avoids naming format explicitly in a capture list, where some compilers may warn about a constant that needs no capture.

In dateTimes the two objects differ only in their time spec, while the year, month, day and hour are written out twice. A helper, juneNoon, that takes the seed and the spec leaves that difference as the only thing to read at the call site. CDateTime has a converting constructor from QDateTime, so the helper can return the QDateTime expression directly. For seed 0 both versions give noon on 1 June 2020, once in UTC and once in local time.

The remaining places need nothing more than a named local. In durations, count holds 1500 + seed, and the doubled time is compared with 2U * count. For seed 1 the present expectation is 3000 + 2 = 3002 ms, and the new one is 2 * 1501 = 3002 ms. The comment there explains the arithmetic with constants that no longer appear, so it has to be reworded. In phrases the __DATE__ text gets a name, and its comment about the padded day moves to that declaration.

The comparison types deserve a look, since the template deduces them. The expected value in numberTexts is an int, compared with an unsigned short and with a double, exactly as the inline expressions are today. In formats both sides are double, and 12.25 + seed is exact in binary, so == remains appropriate. None of these comparisons mixes a signed value with a wider unsigned one.

As this is test code, the items themselves are the tests, and they should return true for the four seeds 0 to 3 that onAllThreads passes. What they now pin down in addition is that strToF64 reports success for the text it parses, and that size of a text sets its flag itself. The functions keep their names and signatures, so textWork needs no change. The helpers keep their state in locals, so running on several threads at once adds no sharing.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// Calls a conversion that reports success through a bool*. True only when it returns the expected
+// value and sets the flag. The flag starts as false for every call, so no conversion can pass on
+// the success of an earlier one.
+template <typename Convert, typename Value>
+bool converts(Convert convert, const Value& expected)
+{
+    bool ok = false;
+    return convert(&ok) == expected && ok;
+}
+
 bool numberTexts(int seed)
 {
-    bool ok = false;
-    // 1000 + seed fits in 16 bits, so strToU16 must give it back with ok set. The same ok is then
-    // reused by strToF64.
-    const QString text = QString::number(1000 + seed);
+    // 1000 + seed fits in 16 bits, so strToU16 must give it back, as must strToF64.
+    const int number = 1000 + seed;
+    const QString text = QString::number(number);
     // The expected text is built with the current locale's decimal point, so the check holds in
     // any locale: 0.5 with 3 digits gives "0.500" or "0,500".
-    return CStr::strToU16(text, &ok, 10) == 1000 + seed && ok && CStr::strToF64(text, &ok) == 1000 + seed
+    return converts([&](bool* ok) { return CStr::strToU16(text, ok, 10); }, number)
+           && converts([&](bool* ok) { return CStr::strToF64(text, ok); }, number)
            && CStr::nTypeToStr(NTypes::TYPE_U8) == QLatin1String("U8")
            && CStr::doubleToString(0.5, 3)
                   == QLatin1Char('0') + QString(QLocale().decimalPoint()) + QLatin1String("500");
@@ -39,46 +49,54 @@
     const auto number = static_cast<unsigned int>(0x10000 + seed);
     bool cut = false;
     // The date text has the layout of __DATE__, with a single-digit day padded by a space.
+    const QString buildDate = QStringLiteral("Jun  1 2020");
     return CStr::stringToRevision(CStr::revisionToString(number), revision) && revision == number
-           && CStr::createQDateFrom__DATE__(QStringLiteral("Jun  1 2020")) == QDate(2020, 6, 1)
-           && !CStr::createDate(QLocale::c(), QStringLiteral("Jun  1 2020")).isEmpty()
+           && CStr::createQDateFrom__DATE__(buildDate) == QDate(2020, 6, 1)
+           && !CStr::createDate(QLocale::c(), buildDate).isEmpty()
            && !CStr::cutString(QStringLiteral("one two"), 4, cut, true).isEmpty() && cut;
 }
 
 bool formats(int seed)
 {
     const unsigned int format = CTlString::SFormatValue(2, 0, 0, CTlString::NOTATION_DECIMAL);
-    bool ok = false;
     // 12.25 + seed is exact in binary, so the round trip through text can be compared with ==.
     const double value = 12.25 + seed;
-    return CTlString::toF64(CTlString::toStr(value, format), format, 1.0, &ok) == value && ok;
+    const QString text = CTlString::toStr(value, format);
+    return converts([&](bool* ok) { return CTlString::toF64(text, format, 1.0, ok); }, value);
 }
 
 bool mathematics(int seed)
 {
     // 2.5 + seed already has one decimal, so rounding to one place must leave it unchanged.
-    return CMath::round(2.5 + seed, 1) == 2.5 + seed && CMath::exp10(3) == 1000.0
+    const double value = 2.5 + seed;
+    return CMath::round(value, 1) == value && CMath::exp10(3) == 1000.0
            && CMath::crc32("123456789", 9) == 0xCBF43926U;
 }
 
 bool durations(int seed)
 {
-    const CTime time(static_cast<unsigned long long>(1500 + seed), CTime::UNIT_MS);
+    const auto count = static_cast<unsigned long long>(1500 + seed);
+    const CTime time(count, CTime::UNIT_MS);
     const CTime sum = time + CTime(1, CTime::UNIT_S);
-    // Doubling gives 3000 + 2·seed ms, e.g. 3002 for seed 1. Adding one second must compare
-    // greater.
+    // Doubling the time must double its count, e.g. from 1501 to 3002 ms for seed 1. Adding one
+    // second must compare greater.
     return survives(time) && time < sum && CTime::unit(QStringLiteral("ms")) == CTime::UNIT_MS
            && CTime::unitStr(CTime::UNIT_S) == QLatin1String("s")
-           && (time * 2.0).toMS() == 3000ULL + 2ULL * static_cast<unsigned>(seed)
+           && (time * 2.0).toMS() == 2U * count
            && CTime::mUnitHash.size() == 7;
+}
+
+// Noon on day 1 + seed of June 2020, so that days 1 to 4 differ per thread.
+CDateTime juneNoon(int seed, Qt::TimeSpec spec)
+{
+    return QDateTime(QDate(2020, 6, 1 + seed), QTime(12, 0), spec);
 }
 
 bool dateTimes(int seed)
 {
-    // Days 1 to 4 of June differ per thread. A local time is checked as well because its
-    // conversion depends on the time zone.
-    const CDateTime utc(QDateTime(QDate(2020, 6, 1 + seed), QTime(12, 0), Qt::UTC));
-    const CDateTime local(QDateTime(QDate(2020, 6, 1 + seed), QTime(12, 0), Qt::LocalTime));
+    // A local time is checked as well because its conversion depends on the time zone.
+    const CDateTime utc = juneNoon(seed, Qt::UTC);
+    const CDateTime local = juneNoon(seed, Qt::LocalTime);
     const QByteArray bytes = utc.toI64ByteArray(Qt::UTC);
     return survives(utc) && survives(local) && CDateTime::fromI64ByteArray(bytes, Qt::UTC) == utc
            && !local.toIsoDateTime(Qt::UTC).isEmpty();
@@ -86,12 +104,13 @@
 
 bool units(int seed)
 {
-    bool ok = false;
+    bool isKnown = false;
     // seed + 1 picks the units with values 1 to 4. Each must have a text that is known, maps back
     // and has a positive size.
     const auto unit = static_cast<NUnits::EObjectUnit>(seed + 1);
-    const QString text = CUnitParser::unitToStr(unit, &ok);
-    return ok && CUnitParser::checkUnitStr(text) && CUnitParser::size(text, &ok) > 0 && ok
+    const QString text = CUnitParser::unitToStr(unit, &isKnown);
+    return isKnown && CUnitParser::checkUnitStr(text)
+           && converts([&](bool* ok) { return CUnitParser::size(text, ok) > 0; }, true)
            && CUnitParser::mcSTR_TO_UNIT_MAP.contains(text);
 }
 
